Several table control tests pass even when the behaviour they describe is broken. The outline test still passes if the table never scrolls. The read-only test tries one menu item on one handle. No test checks that a secondary click leaves its column or row selected when the menu is dismissed. The attachment test would accept marking a hashtag whose cell survives, and it does not check that undo restores the cells. Make these tests fail in such cases, and have the menu tests confirm which item was chosen, so that regressions in the controls are noticed.

These tests drive the table's handles and then read the outcome, but several of the outcomes are also reached when the control does something wrong, or when nothing happens. That is the bug: the test logic is weaker than the comments next to it. The production code probably behaves correctly in each of these places, so the work is to make the checks discriminate, not to change what they expect of the program.

The outline test shows the problem most clearly. It compares `outline->frame()` with `expected()`, and `expected()` is computed afresh from the tile's present position on each call. If `setBoundsOrigin` had no effect, or if `updateTiles` put the scroll position back, both sides would simply keep their first value and every comparison would hold. The test would then pass without the outline having followed anything.

Take a column whose outline starts at x = 150 with the clip view at 0. A working scroll to 40 gives 110, and the scroll to 10 gives 140. A scroll that does nothing gives 150 each time, and the present lines accept both sequences. If I keep the frame from before the scroll and require the later one to differ, the sequence 150, 150, 150 fails at the first new check.

For the second scroll I can be more specific. Going from 40 back to 10 moves the content to the right, so the outline's `origin.x` must be greater than it was at 40. For the first scroll I only ask for a different frame, because the tap on the cell may already have moved the clip view, and I do not want to assume that it starts at 0. The comparisons with `expected()` stay, since they are what pins the exact position.

The read-only test has a narrower gap. It scripts "Add Column After" on the column handle of a one-row table and checks that the cells stay "a,b". An "Add Row Above" or "Delete 1 Column" that ignored the read-only state would go unnoticed. The loop over the handle menus in an editable note already works through six items, so the same six belong here.

A table of two columns and two rows suits that better than the single row, because deleting one row still leaves a table and the damage shows plainly. With "Delete 1 Row" on row 0, an unguarded menu would turn "a,b/c,d" into "c,d". I also compare the stored copy after the main run loop has drained, because the editable loop does the same and a read-only view has no business writing a changed table.

In that test I deliberately do not assert whether a menu opens. The program may refuse to open it, or it may open one whose items cannot be chosen, and either satisfies the requirement that nothing changes. The consequence is that a scripted choice can remain queued after a pass, so `NSMenu::standin_resetPopUps` has to run at the end of each one. Otherwise the next menu could take a choice meant for an earlier item.

Where a menu is supposed to open, I want one shared check. The loop over the menu items already verifies that exactly one record exists and that its `chosenItem` is the scripted title, while the disclosure button test checks only the count. A small fixture helper can check both and then clear the records, and a second helper can script the item, click the handle and call the first. Clearing inside the helper also removes the need for the loop to reset at its end.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing menu still stops the test as the present `ASSERT_EQ` does. The fixture's `TearDown` resets the menu state after such an early return.

The comment in the editable loop notes that nothing is selected after the tap, but the lines that follow check only the menu and the cells. By then the chosen item has already acted, so the selection the click made is hard to read. Clicking without a script is the clean way to see it: `NSMenu` records the menu with an empty `chosenItem`, and the selection should still be the column or row under the handle. I prefer a separate test to a second click in the loop, because an earlier click would leave the column selected and hide a menu that depends on selecting it.

The attachment test deletes column 1 or row 1, and both contain the hashtag. An implementation that marked every attachment of the table, whatever was deleted, would satisfy it. `markAttachmentsInCells` takes the column or row that goes, so the complementary cases are deleting column 0 and row 0. There the hashtag's cell "d" survives, and the mark must stay false after the deletion, after undo and after redo.

The same test says that undo has to bring back the attachment along with the cell's text, yet it reads only `markedForDeletion`. I take the printed cells before the deletion and after it, and compare them again after undo and redo. For the cases that remove the hashtag the remainder is known exactly: "a/c" without the column and "a,b" without the row. For the other two the remainder contains the attachment character, and I do not want to depend on how that prints, so it is enough that the cells differ from the full table.

Checking that the hashtag is unmarked before the deletion matters as well, since a mark left over from building the note would otherwise be credited to the menu item. With that in place, the deletion of column 1 must take the mark from false to true, then back to false on undo and to true on redo. The deletion of column 0 must read false at all four points.

I considered also asserting the state of the column handle after the row handle takes over the selection, but nothing here tells me whether a handle is updated or just hidden at that moment, so I leave it out. What remains rests on behaviour that these tests and the controller's interface already describe. No helper is needed outside this fixture, and the existing expectations are either kept or carried into a stricter form.

@@ -29,6 +29,22 @@
         auto event = NSEvent::mouseEvent(NSEventType::RightMouseDown,
                                          NSMakePoint(NSMidX(inWindow), NSMidY(inWindow)), 0, 1, note.window);
         handle->rightMouseDown(event);
+    }
+    // Exactly one menu opened since the last reset, and `item` was chosen in it ("" when it was
+    // dismissed). Clears the records, so that a loop can go on with its next case. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    static void expectOneMenuChose(const std::string& item) {
+        const auto records = NSMenu::standin_popUpRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.back().chosenItem, item) << records.back().dump;
+        NSMenu::standin_resetPopUps();
+    }
+    // Opens the handle's menu with a secondary click and chooses the item in it.
+    static void chooseInHandleMenu(EditedNote& note, const std::shared_ptr<SVTableColumnRowButton>& handle,
+                                   const std::string& item) {
+        NSMenu::standin_scriptPopUpSelection(item);
+        secondaryClick(note, handle);
+        expectOneMenuChose(item);
     }
 };
 
@@ -71,21 +87,35 @@
         auto c = note.controller();
         auto t = c->table();
         tap(*c, 1, 0); // a cell: the handles stand for its column and row, nothing is selected yet
-        NSMenu::standin_scriptPopUpSelection(step.item);
-        secondaryClick(note, step.column ? c->columnButton() : c->rowButton());
-        const auto records = NSMenu::standin_popUpRecords();
-        // Exactly one menu must have opened. The count holds on later passes only because the loop
-        // resets the records at its end.
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.back().chosenItem, step.item) << records.back().dump;
+        ASSERT_NO_FATAL_FAILURE(
+            chooseInHandleMenu(note, step.column ? c->columnButton() : c->rowButton(), step.item));
         EXPECT_EQ(cells(*t), step.cells);
         // The table in memory has changed already; the attachment's stored copy is compared only
         // after the main run loop has drained.
         NSRunLoop::main().standin_runUntilIdle();
         EXPECT_EQ(storedCells(note.text->attachment()), step.cells);
-        // TearDown runs once for the whole loop, so the records have to be cleared here for the
-        // next case.
-        NSMenu::standin_resetPopUps();
+    }
+}
+
+TEST_F(TableControlsTest, ASecondaryClickSelectsEvenWhenTheMenuIsDismissed) {
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        EditedNote note(tableAttachment(u"a\tb\tc\nd\te\tf"));
+        auto c = note.controller();
+        auto t = c->table();
+        tap(*c, 1, 1);
+        // Nothing is scripted, so the menu closes without a choice and what the click itself did
+        // can be read.
+        secondaryClick(note, column ? c->columnButton() : c->rowButton());
+        ASSERT_NO_FATAL_FAILURE(expectOneMenuChose(""));
+        if (column) {
+            EXPECT_EQ(c->tableSelection()->type(), SVTableAttachmentSelectionType::Columns);
+            EXPECT_EQ(c->tableSelection()->columns(), std::vector<NSUUID>{t->identifierForColumnAtIndex(1)});
+        } else {
+            EXPECT_EQ(c->tableSelection()->type(), SVTableAttachmentSelectionType::Rows);
+            EXPECT_EQ(c->tableSelection()->rows(), std::vector<NSUUID>{t->identifierForRowAtIndex(1)});
+        }
+        EXPECT_EQ(cells(*t), "a,b,c/d,e,f");
     }
 }
 
@@ -101,23 +131,40 @@
     ASSERT_TRUE(disclosure);
     NSMenu::standin_scriptPopUpSelection("Add Column After");
     disclosure->performClick(nullptr);
-    ASSERT_EQ(NSMenu::standin_popUpRecords().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneMenuChose("Add Column After"));
     EXPECT_EQ(cells(*t), "a,,b/c,,d");
 }
 
 TEST_F(TableControlsTest, TheHandleMenusChangeNothingInANoteViewThatTakesNoEdits) {
-    auto attachment = tableAttachment(u"a\tb");
-    EditedNote note(attachment, 600, false);
-    auto c = note.controller();
-    auto t = c->table();
-    // The handles are shown by a direct call, with no tap on a cell first, because there is no
-    // editing here to bring them up.
-    c->showButtonsAtColumns({t->identifierForColumnAtIndex(0)}, {t->identifierForRowAtIndex(0)});
-    // The choice is scripted all the same, so a menu that did open and act would change the cells
-    // and fail the test.
-    NSMenu::standin_scriptPopUpSelection("Add Column After");
-    secondaryClick(note, c->columnButton());
-    EXPECT_EQ(cells(*t), "a,b");
+    struct Case {
+        bool column;
+        std::string item;
+    };
+    for (const auto& step : std::vector<Case>{
+             {true, "Add Column Before"},
+             {true, "Add Column After"},
+             {true, "Delete 1 Column"},
+             {false, "Add Row Above"},
+             {false, "Add Row Below"},
+             {false, "Delete 1 Row"},
+         }) {
+        SCOPED_TRACE(step.item);
+        EditedNote note(tableAttachment(u"a\tb\nc\td"), 600, false);
+        auto c = note.controller();
+        auto t = c->table();
+        // The handles are shown by a direct call, with no tap on a cell first, because there is no
+        // editing here to bring them up.
+        c->showButtonsAtColumns({t->identifierForColumnAtIndex(0)}, {t->identifierForRowAtIndex(0)});
+        // The choice is scripted all the same, so a menu that did open and act would change the
+        // cells and fail the test.
+        NSMenu::standin_scriptPopUpSelection(step.item);
+        secondaryClick(note, step.column ? c->columnButton() : c->rowButton());
+        EXPECT_EQ(cells(*t), "a,b/c,d");
+        NSRunLoop::main().standin_runUntilIdle();
+        EXPECT_EQ(storedCells(note.text->attachment()), "a,b/c,d");
+        // A choice that no menu took would still be queued for the next case.
+        NSMenu::standin_resetPopUps();
+    }
 }
 
 // The window's key-view loop leaves the keys with the edited cell; what a press with modifiers
@@ -186,22 +233,34 @@
                                            c->tableContentView().get());
     };
     EXPECT_EQ(outline->frame(), expected());
+    // The expected frame follows the scroll position, so it would also match an outline in a table
+    // that never scrolled. The frames kept here show that the outline did move.
+    const NSRect before = outline->frame();
     // Scrolled sideways, as the table's clip view does, and tiled again.
     auto clip = scroll->contentView();
     clip->setBoundsOrigin(NSMakePoint(40, clip->bounds().origin.y));
     c->updateTiles();
     EXPECT_EQ(outline->frame(), expected());
+    const NSRect scrolled = outline->frame();
+    EXPECT_NE(scrolled, before);
     clip->setBoundsOrigin(NSMakePoint(10, clip->bounds().origin.y));
     // The second scroll goes through redraw instead of updateTiles; both have to bring the outline
     // along.
     c->redraw();
     EXPECT_EQ(outline->frame(), expected());
+    // Scrolling back from 40 to 10 moves the columns to the right.
+    EXPECT_GT(outline->frame().origin.x, scrolled.origin.x);
 }
 
 TEST_F(TableControlsTest, AColumnOrRowThatGoesMarksTheAttachmentsOfItsCellsDeleted) {
+    struct Case {
+        bool column;
+        bool holdsHashtag;
+    };
     // The hashtag sits in the cell "d", at column 1 and row 1, so deleting either one removes it.
-    for (const bool column : {true, false}) {
-        SCOPED_TRACE(column ? "column" : "row");
+    // Deleting column 0 or row 0 leaves its cell in the table, and the hashtag must stay unmarked.
+    for (const auto& step : std::vector<Case>{{true, true}, {false, true}, {true, false}, {false, false}}) {
+        SCOPED_TRACE(std::string(step.column ? "column" : "row") + (step.holdsHashtag ? " 1" : " 0"));
         std::shared_ptr<SVInlineAttachment> hashtag;
         auto table = SVTable::makeWithText(u"a\tb\nc\td");
         std::shared_ptr<SVAttachment> attachment;
@@ -227,17 +286,30 @@
         });
         EditedNote note(attachment);
         auto c = note.controller();
-        tap(*c, 1, 1);
-        NSMenu::standin_scriptPopUpSelection(column ? "Delete 1 Column" : "Delete 1 Row");
-        secondaryClick(note, column ? c->columnButton() : c->rowButton());
-        EXPECT_TRUE(hashtag->markedForDeletion());
+        auto t = c->table();
+        const std::string whole = cells(*t);
+        if (step.holdsHashtag) {
+            tap(*c, 1, 1);
+        } else {
+            tap(*c, 0, 0);
+        }
+        EXPECT_FALSE(hashtag->markedForDeletion());
+        ASSERT_NO_FATAL_FAILURE(chooseInHandleMenu(note, step.column ? c->columnButton() : c->rowButton(),
+                                                   step.column ? "Delete 1 Column" : "Delete 1 Row"));
+        const std::string rest = cells(*t);
+        EXPECT_NE(rest, whole);
+        if (step.holdsHashtag) {
+            EXPECT_EQ(rest, step.column ? "a/c" : "a,b");
+        }
+        EXPECT_EQ(hashtag->markedForDeletion(), step.holdsHashtag);
         // Undo has to bring back the attachment along with the cell's text, and redo has to mark
-        // it again.
+        // it again if its cell goes.
         note.undo->undo();
+        EXPECT_EQ(cells(*t), whole);
         EXPECT_FALSE(hashtag->markedForDeletion());
         note.undo->redo();
-        EXPECT_TRUE(hashtag->markedForDeletion());
-        NSMenu::standin_resetPopUps();
+        EXPECT_EQ(cells(*t), rest);
+        EXPECT_EQ(hashtag->markedForDeletion(), step.holdsHashtag);
     }
 }
 
